The suffix ladder behind the cash texts depends on rules that only a comment states. If someone mistypes a divisor, swaps two rows or repeats a suffix, the code still compiles. Players then read amounts such as "5000B", or a suffix converts back to the wrong number. We want the build to refuse a ladder whose rows are not a thousand apart in ascending order, or whose suffixes are empty or repeated. Choosing the row for an amount should also be separate from writing its text. Texts, returned numbers and the error message must stay as they are.

The table kLadder carries the whole meaning of the cash suffixes, and two pieces of code walk it by hand. CashUnit goes up the rows to choose a suffix and a divisor, and FromUnit searches the same rows for a suffix to multiply back. Both rely on properties of the table that nothing enforces. The comment above UnitStep says that rows must stay in ascending order of divisor, because CashUnit stops at the first threshold it does not reach, but the compiler accepts any order.

The consequences are easy to work out. Suppose the divisor of T were typed as 1e13f instead of 1e12f. The rows would still ascend, so even the written rule would hold. An amount of 5e12 would reach B and stop before T, so CashUnit would divide it by 1e9 and write "5000B". Suppose instead the M and B rows were swapped. Then 2500000 would reach K, fail the 1e9 threshold and leave the loop, and the text would read "2500K". Neither mistake produces an error anywhere.

Suffixes have the same problem in the other direction. If the CC row were given the suffix BB by accident, an amount of 1e21 would read "1BB", while FromUnit would return at the first BB row and multiply by 1e18. An empty suffix in a row would be worse, because FromUnit treats an empty text as the normal case for amounts below 1000 and returns the number without an error. With an empty row in the table, that same text would silently be multiplied.

All of these properties depend only on constants, so the right time to check them is compile time. kLadder is already constexpr, and comparing a std::string_view with a literal is a constant expression in C++17. A runtime check at first use would cost something on every start and would report the mistake only after the game is running. A unit test alone would help, but it sits in another file and can lag behind the table. A static_assert next to the rows cannot be skipped.

I do not want the checks to restate the lookup logic, because then there would be a third walk over the table that could drift from the other two. So I first give each direction its own constexpr lookup. LastStepReached returns the last row an amount reaches, and StepWithSuffix returns the row with exactly that suffix; both return null when there is no such row. CashUnit and FromUnit call them at run time, and the assertions call the same functions. The check is then a round trip: every row must be found again by its own divisor and by its own suffix.

The round trip covers more than it seems to. A row is the last one reached by its own divisor only if every row before it has a threshold no higher and the next row has a threshold strictly higher, so passing for every row means strictly ascending order. For suffixes, StepWithSuffix returns the first match, so a repeated suffix leads the later row to the earlier one and fails. Emptiness needs its own test, since a single empty suffix would find itself without trouble.

Order alone does not catch the 1e13f example, so the divisors also need a check of the ratio between neighbours, starting from 1 so that the first row must be a thousand. The ratio cannot be compared with exactly 1000, because each divisor is the 32-bit float nearest to its power of ten and most of the larger ones are slightly off. The relative error of one such float is at most about 6e-8, so the ratio of two of them stays within roughly 0.00012 of 1000. Accepting values between 999.999 and 1000.001 leaves room for that and still rejects any wrong exponent.

Deriving the divisors from the row number would remove the need for the ratio check, but I prefer to keep the literals. Repeated multiplication accumulates rounding, and I would have to prove that each result still lands on the same 32-bit float, since CashUnit compares and divides with these exact values. Keeping the literals and checking them leaves every threshold where it is today.

The selection in CashUnit becomes simpler as well. Today the loop uses the public member unit as its working variable and assigns it once for each row it passes, so 2500000 writes "K" and then "M" into it. With the lookup, the row is known first and unit is set once, to the suffix or to an empty string. The member still has to be updated on every call, because it is documented as the suffix of the latest cash conversion and other code may read it.

NaN and negative amounts need care. The present loop uses a negated >= so that NaN leaves at once with divisor 1 and no suffix. I keep that form inside LastStepReached, where the result is a null pointer. CashUnit then uses the amount itself, which equals the amount divided by 1.0f, so nothing changes for these inputs or for ordinary amounts below 1000. I also avoid std::upper_bound for the search: with a less-than comparison, NaN would never compare below any threshold and would run to the end of the table.

For a concrete comparison, take 1250 with the dollar symbol. Today it reaches K, the division gives 1.25, RoundToTenth gives 1.2 and the text is "$1.2K". Afterwards LastStepReached returns the K row, the division is the same and the text is again "$1.2K". The rounding now goes through AppendRounded instead of a local call followed by Append, so I have to confirm that AppendRounded applies the same RoundToTenth and nothing more. In the other direction, "M" with 2.5 gives 2500000 before and after, and an unknown suffix still logs kUnitSyntaxError and returns the number.

No caller has to change: MoneyFeedBack passes a truncated amount to CashUnit and gets the same string. Runtime tests should pin each row at its exact threshold, an amount below 1000, a negative amount and NaN, together with the value of unit after each call, and they should convert every suffix back. The assertions cannot be covered by a passing runtime test, so I would check them by temporarily mistyping a divisor and repeating a suffix, and by confirming that each mistake stops the build with its own message.

@@ -1,4 +1,5 @@
-// Cash and duration texts: the unit ladder, one-decimal rounding and the reverse conversion.
+// Cash and duration texts: the unit ladder and its compile-time checks, one-decimal rounding and
+// the reverse conversion.
 #include "core/UnitConversion.h"
 
 #include <cmath>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One row of the ladder. Rows must stay in ascending order of divisor, because CashUnit stops at
-// the first threshold it does not reach.
+// One row of the ladder. Rows must stay in ascending order of divisor, a thousand apart, because
+// LastStepReached stops at the first threshold the amount does not reach. Each row needs a suffix
+// of its own. The static_asserts below the table enforce both rules.
 struct UnitStep {
   const char* suffix;
   float divisor;  // also the threshold: an amount >= divisor takes this suffix
@@ -21,6 +23,51 @@
     {"BB", 1e18f}, {"CC", 1e21f}, {"DD", 1e24f}, {"EE", 1e27f}, {"FF", 1e30f},
     {"GG", 1e33f}, {"HH", 1e36f},
 };
+
+// The last row whose threshold the amount reaches, or null when it reaches none.
+constexpr const UnitStep* LastStepReached(float amount) {
+  const UnitStep* reached = nullptr;
+  for (const UnitStep& step : kLadder) {
+    // Written as a negated >= so that NaN, like a negative amount, leaves the loop at once and
+    // reaches no row.
+    if (!(amount >= step.divisor)) break;
+    reached = &step;
+  }
+  return reached;
+}
+
+// The row with exactly this suffix, or null when there is none.
+constexpr const UnitStep* StepWithSuffix(std::string_view suffix) {
+  for (const UnitStep& step : kLadder)
+    if (suffix == step.suffix) return &step;
+  return nullptr;
+}
+
+// True when each divisor is a thousand times the one before and leads back to its own row.
+constexpr bool LadderDivisorsAreValid() {
+  double previous = 1.0;
+  for (const UnitStep& step : kLadder) {
+    const double divisor = static_cast<double>(step.divisor);
+    // The margin covers the rounding of the divisors to 32 bits, far less than a wrong exponent.
+    const double ratio = divisor / previous;
+    if (!(ratio > 999.999 && ratio < 1000.001)) return false;
+    if (LastStepReached(step.divisor) != &step) return false;
+    previous = divisor;
+  }
+  return true;
+}
+
+// True when no suffix is empty (that means "below 1000") and each leads back to its own row.
+constexpr bool LadderSuffixesAreValid() {
+  for (const UnitStep& step : kLadder) {
+    if (std::string_view(step.suffix).empty()) return false;
+    if (StepWithSuffix(step.suffix) != &step) return false;
+  }
+  return true;
+}
+
+static_assert(LadderDivisorsAreValid(), "kLadder divisors must ascend by a factor of 1000");
+static_assert(LadderSuffixesAreValid(), "kLadder suffixes must be non-empty and unique");
 
 const char* const kUnitSyntaxError = "Unit string syntaxe don't correspond";
 
@@ -37,8 +84,8 @@
 }
 
 float FromUnit(std::string_view text, float number) {
-  for (const UnitStep& step : kLadder)
-    if (text == step.suffix) return number * step.divisor;
+  const UnitStep* step = StepWithSuffix(text);
+  if (step != nullptr) return number * step->divisor;
   // An empty suffix is what CashUnit leaves for amounts below 1000, so it passes without an error.
   if (!text.empty()) eng::Log::Error(kUnitSyntaxError);
   return number;
@@ -61,20 +108,17 @@
 // Keeps the last row reached, divides, then rounds: 1250 with the symbol reaches K, becomes 1.25,
 // rounds to 1.2 and reads "$1.2K".
 std::string UnitConversion::CashUnit(float playerCash, bool displayDollardSymbol) {
+  // Without a row (below 1000, negative or NaN) the amount stays as it is and has no suffix.
   unit.clear();
-  float divisor = 1.0f;
-  for (const UnitStep& step : kLadder) {
-    // Written as a negated >= so that NaN, like a negative amount, leaves the loop at once with
-    // divisor 1 and no suffix.
-    if (!(playerCash >= step.divisor)) break;
-    unit = step.suffix;
-    divisor = step.divisor;
+  float scaled = playerCash;
+  if (const UnitStep* step = LastStepReached(playerCash)) {
+    unit = step->suffix;
+    scaled = playerCash / step->divisor;
   }
-  StringFast& buffer = Buffer();
-  buffer.Clear();
-  const float rounded = RoundToTenth(playerCash / divisor);
+  StringFast& buffer = Buffer().Clear();
   if (displayDollardSymbol) buffer.Append("$");
-  buffer.Append(rounded).Append(unit);
+  AppendRounded(buffer, scaled);
+  buffer.Append(unit);
   return buffer.ToString();
 }
 
